Undoing or redoing a move can drop a moved performer from the bull pen when the pen's rows were the same before and after the move. Such a performer should be back in its row, at the position the undo or redo restores.

HandleUndo takes the bull pen's rows into `rows` and then calls prv_LeaveForms, which takes the recorded performers out of the forms they stand in, bull pen rows probably included. After the restore loop it decides whether to rebuild the pen by comparing `rows` with `_bullPenRows`. Both values describe the pen with its members still in it: one from before the move, the other from before this press disturbed anything. If the move never changed the pen, they are equal and prv_PutBullPenBack is skipped, although the pen has just lost the recorded performers.

Take a pen with one row holding "1" and "2", where "1" is moved but stays in its row. `rows` and `_bullPenRows` are both [["1","2"]], while the live pen after prv_LeaveForms is [["2"]]. The present condition is false, so "1" is in no row afterwards. Comparing the live pen instead gives [["2"]] against [["1","2"]], so the pen goes back. If "1" had left the pen during the move, `rows` would be [["2"]], and both conditions lead to the rebuild. `rows` must still be taken early and stored at the end, because it is what the next press has to put back. I only stop using it for the decision.

Rebuilding in this extra case has a side effect. BullPen lays its rows out when a group is inserted, and that gives the performers in them the row's place in every set. The rebuild runs after prv_Restore, so it could override a position that was just restored, for instance when redoing a move of a performer that stayed in the pen. I therefore read the recorded performers' positions at the subset before the rebuild and write them back after it, together with their current position at `count`. Rebuilding before the restore loop looks simpler, but prv_Restore also settles form membership and would probably disturb the fresh rows. When the pen already matches, nothing is rebuilt.

A test should move a performer that is in the pen before and after, then undo and redo, checking the pen's rows and the performer's position after each press. A second case should take a performer out of the pen, so that the rebuild that already happens there stays pinned down.

@@ -125,6 +125,8 @@
         return;
     }
     const int count = sets.GetCountInSet(_set, _subset, 0);
+    // The pen as this press finds it, before anyone leaves a row: what the
+    // next press puts back.
     const BullPenRows rows = prv_BullPenRows();
     prv_LeaveForms();
     if (_changeForm)
@@ -134,8 +136,23 @@
     // Rows of the bull pen are laid out and renamed when someone leaves
     // them: the whole pen goes back as it was, so the rows keep their order
     // and places and the next press finds the row it found before.
-    if (rows != _bullPenRows)
+    // The pen is compared as it is now: a performer that waited there before
+    // the move and after it has just left its row.
+    if (prv_BullPenRows() != _bullPenRows)
+    {
+        // Laying the rows out gives everyone in them the row's place in
+        // every set; the recorded performers keep the position restored.
+        std::vector<std::pair<boost::shared_ptr<Performer>, VECTOR3>> restored;
+        for (const auto& record : _dotData)
+            if (auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName(record.first))
+                restored.emplace_back(performer, performer->GetPositionAtSubset(_set, _subset));
         prv_PutBullPenBack();
+        for (const auto& [performer, position] : restored)
+        {
+            performer->SetPositionFromVector(position, _set, _subset);
+            performer->SetPositionToCount(_set, count);
+        }
+    }
     _bullPenRows = rows;
     PerformerListSingleton::GetInstance()->UpdateSelectionWidgets(true, true);
 }
